get_league_ranking quietly answers a different board when a parameter has the wrong JSON type. A numeric p_period or p_scope is read as if it were absent, and so is a p_limit or p_offset that is not an integer. Such requests should be refused as invalid parameters, so that a client mistake does not pass for a valid ranking. Null or omitted values should keep their defaults, and out-of-range paging should still be pulled into range.

The cause is the reader functions. readString and readInt return their fallback for a missing key, for null and for a value of another type, so leagueRanking cannot tell "not given" from "given wrongly". With p_period set to 7, readString yields "all", the comparison in rankingPeriodParam passes, and the caller gets the all-time board without any hint that the value was ignored. A p_scope of 7 becomes "nacional" in the same way. The checks on p_state_code and p_tier do not behave like this: they treat null as not given and refuse a wrong type.

For the two texts I want null to select the default and anything else to face the list of accepted values. A small helper can do that: it returns the fallback for null or a missing key, and otherwise calls readString without a fallback. A number, an object or a boolean then reads as an empty string, which is neither "week" nor "all". With p_period 7, both comparisons in rankingPeriodParam fail to match, so the value takes the same path as an unknown word. The scope probably ends the same way in the branches that compare it with the known names, which I should confirm. I prefer this to a separate "must be text" refusal, because a wrong type and an unknown word are the same mistake here and the existing message already tells the caller what is accepted.

Paging has no list to fall through to, so it needs its own refusal. Today a p_limit of "10" sent as text makes readInt return kRankingPageDefault, and the page has a size nobody asked for. The new helper uses optInt after the null test and, when that gives no integer, calls refuseRankingParam with a message naming the parameter, such as "p_limit must be an integer". That carries code 22023 like the other ranking refusals. I use optInt rather than is_number_integer because optInt accepts integral reals: a limit of 10.0 works as 10 today and must go on doing so, while 10.5 is refused.

Range handling stays separate from type handling. A limit of 0 still becomes 1, 500 still becomes 100, and an offset of -10 still becomes 0, because the clamp and the max wrap the new helper just as they wrap readInt now. The comment above them needs a second sentence, since it speaks of refusal only for values out of range. I leave readString and readInt themselves alone: their safe defaults are a documented contract of the shared JSON header, and other procedures probably rely on it.

A test should pin down that p_period 7, p_scope 7, p_limit "10" and p_offset 1.5 are each refused with 22023. It should also check that null for each of the four gives the same reply as its default, and that p_limit 10.0 gives the same page as 10. When a request has several faults, the paging check comes after those on state and tier, so their refusals are still the first ones a caller meets.

@@ -45,9 +45,30 @@
     throw RpcError(what, QStringLiteral("22023"));
 }
 
+// A text that chooses the board: the fallback when it is left out or null. A value of another type
+// reads as empty, which is on no list, so the caller's check refuses it like an unknown word.
+QString rankingChoiceParam(const Json &params, const char *key, const QString &fallback)
+{
+    const Json &value = params.value(key, Json());
+    return value.is_null() ? fallback : readString(params, key);
+}
+
+// A paging number: the fallback when it is left out or null. Integral reals (10.0) pass, as
+// everywhere; any other value is refused. The range is the caller's concern.
+qint64 rankingPageParam(const Json &params, const char *key, qint64 fallback)
+{
+    const Json &value = params.value(key, Json());
+    if (value.is_null())
+        return fallback;
+    const auto number = optInt(params, key);
+    if (!number)
+        refuseRankingParam(QStringLiteral("%1 must be an integer").arg(QLatin1String(key)));
+    return *number;
+}
+
 leagues::Period rankingPeriodParam(const Json &params)
 {
-    const QString period = readString(params, "p_period", QStringLiteral("all"));
+    const QString period = rankingChoiceParam(params, "p_period", QStringLiteral("all"));
     if (period == QLatin1String("week"))
         return leagues::Period::week;
     if (period != QLatin1String("all"))
@@ -62,7 +83,7 @@
 {
     const QString uid = call.requireUser();
     const leagues::Period period = rankingPeriodParam(call.params);
-    const QString scope = readString(call.params, "p_scope", QStringLiteral("nacional"));
+    const QString scope = rankingChoiceParam(call.params, "p_scope", QStringLiteral("nacional"));
     // A parameter left out reads as null here, the same as one sent as null, and both count as not
     // given.
     const Json &stateParam = call.params.value("p_state_code", Json());
@@ -77,9 +98,9 @@
                                  || tierParam.get<qint64>() >= leagues::kTierCount))
         refuseRankingParam(QStringLiteral("p_tier must be 0 to 5"));
     // Paging values out of range are pulled in, not refused: a limit of 0 becomes 1, 500 becomes
-    // 100, and an offset of -10 becomes 0.
-    const qint64 limit = std::clamp(readInt(call.params, "p_limit", kRankingPageDefault), qint64(1), kRankingPageMax);
-    const qint64 offset = std::max<qint64>(0, readInt(call.params, "p_offset"));
+    // 100, and an offset of -10 becomes 0. A value that is no integer at all is refused.
+    const qint64 limit = std::clamp(rankingPageParam(call.params, "p_limit", kRankingPageDefault), qint64(1), kRankingPageMax);
+    const qint64 offset = std::max<qint64>(0, rankingPageParam(call.params, "p_offset", 0));
 
     const auto me = call.db.one(QStringLiteral("SELECT state_code, xp FROM user_profiles WHERE user_id = ?"), {uid});
     leagues::BoardFilter filter;
